The basement tests follow a gem through a chest opened twice, the mother's chest and the five good chests, but a pouch of gold is only checked for the amount it pays when opened once. A pouch that paid again from an empty chest, lost its gold when the mother appears, or did not count towards the five would go unnoticed. Please cover those three outcomes for pouches. Also check that a gem from a chest leaves the gold alone and that a pouch leaves the gems alone. The game itself must not change.

A good chest holds one of two finds, a gem or a pouch of gold, and the tests treat them unevenly. The reopening case looks for "YOU FIND...A GEM!" and the empty-chest text, then expects one more gem. The mother's case and the five-chest case end in gem counts as well, `me.gems() + 1` and `me.gems() + 5`. The pouch table compares the shown text and `gold_after`, but its keys are only `"  q "`, so each pouch is opened once and the game is left at once.

That matters because gold and gems are separate fields of the player record, a 32-bit and a 16-bit integer, so the game has to credit them separately. A mistake in the gold credit alone could sit behind any of the three outcomes without disturbing a gem count. The needed change is therefore in the tests: the same situations, played with a pouch.

A pouch needs three scripted values: 1 for the find, the amount less one, and the value that picks the line about Grumbold. Writing these out in three tests invites an off-by-one in the amount, so I put them in a small helper, `add_pouch`, next to `mother_in`. It takes the gold as the player sees it and does the subtraction itself. The third value is easy to forget, and it matters as soon as a second pouch follows, because a missing value would shift every later draw. I leave the existing pouch table alone, since it deliberately works with the raw drawn value, including 0 and the case near the 32-bit limit.

For the reopened chest I use a pouch of 250 with the keys `"    q "`. The default player is level 5, so a pouch may hold up to 20 times 125, which is 2,500, and 250 is not altered by the modulo in `ScriptedRandom`. The player starts with 1000 gold and should leave with 1250. If the second opening paid again, the total would be higher and the new check would fail, while the present reopening check compares gems and would still pass. The new test also expects the text about the empty chest, so it cannot pass merely because the second opening never happened.

For the mother's chest I put a pouch of 250 in chest 1 and the mother in chest 2, then open both. The player should again hold 1250 gold. I check the mother's text too, because otherwise a route that stopped short of her would give the same total and prove nothing. I do not repeat the closing sentences about the trudge back to town, since they do not depend on what kind of find came first.

For the five chests I use pouches of 100, 200, 300, 400 and 500 and walk the route down the left and up the right, with the mother in chest 4. The test expects "EXCELLENT!", hit points of 37 and an unchanged gem count of 2. With five gems the present test expects 7 gems and the same 37 hit points, so the two differ only in the find. Expecting the text for 400 gold shows that the script still lines up after three earlier pouches. I do not compare the final gold here, because I would first have to check whether the closing scene with Grumbold touches it.

Two single checks complete the separation of the fields. The gem in the reopening test should leave the 1000 gold as it was, and each row of the pouch table should leave the gems as they were. I considered turning the gem tests into loops over both kinds of find, but the expected texts and totals differ per kind, and a failure would then be harder to place. Separate tests with their own names say directly which rule broke.

Each new expectation rests on what the neighbouring tests already establish, namely the key sequences, the texts and the order of the draws. The one assumption I make is that a pouch takes its third draw just as a gem takes its second, and the five-pouch test depends on it most. Nothing that is checked today is dropped or loosened, and no game code is involved.

@@ -23,6 +23,13 @@
     plat::ScriptedRandom r;
     r.push(chest - 1);
     return r;
+}
+
+// A good chest with a pouch of that much gold (1 to 20 x level^3) in it.
+void add_pouch(plat::ScriptedRandom& random, int32_t gold) {
+    random.push(1);
+    random.push(gold - 1);
+    random.push(0);
 }
 
 }  // namespace
@@ -54,6 +61,19 @@
     EXPECT_NE(text.find("  The chest is empty.  (Hmm - Maybe 'cuz you already opened it?!)"), std::string::npos);
     EXPECT_NE(text.find("  Grumbold seems to be looking the other way."), std::string::npos);
     EXPECT_EQ(after.player.gems(), me.gems() + 1);
+    EXPECT_EQ(after.player.gold(), me.gold());
+}
+
+TEST(GrumboldBasement, APouchPaysItsGoldOnlyOnce) {
+    ScriptedCaller caller;
+    plat::ScriptedRandom random = mother_in(6);
+    add_pouch(random, 250);
+    host::PlayerRecord me = make_player();
+    GrumboldState after = play_game(caller, me, random, "    q ", grumbold::Basement);
+    std::string text = seen(caller);
+    EXPECT_NE(text.find("A POUCH WITH 250 GOLD IN IT!"), std::string::npos);
+    EXPECT_NE(text.find("  The chest is empty."), std::string::npos);
+    EXPECT_EQ(after.player.gold(), me.gold() + 250);
 }
 
 TEST(GrumboldBasement, APouchHoldsOneTo20TimesTheLevelCubedInGold) {
@@ -80,6 +100,7 @@
         GrumboldState after = play_game(caller, me, random, "  q ", grumbold::Basement);
         EXPECT_NE(seen(caller).find(c.shown), std::string::npos) << c.shown;
         EXPECT_EQ(after.player.gold(), c.gold_after) << c.shown;
+        EXPECT_EQ(after.player.gems(), me.gems()) << c.shown;
     }
 }
 
@@ -96,6 +117,16 @@
     EXPECT_NE(text.find("  You only stole one thing - Sort of rotten luck today."), std::string::npos);
     EXPECT_NE(text.find("  You trudge back to town.  Not especially proud of yourself."), std::string::npos);
     EXPECT_EQ(after.player.gems(), me.gems() + 1);
+}
+
+TEST(GrumboldBasement, TheMothersChestLeavesTheGoldOfAPouch) {
+    ScriptedCaller caller;
+    plat::ScriptedRandom random = mother_in(2);
+    add_pouch(random, 250);  // chest 1
+    host::PlayerRecord me = make_player();
+    GrumboldState after = play_game(caller, me, random, "  " + kDown + "    ", grumbold::Basement);
+    EXPECT_NE(seen(caller).find("YOU FIND...GRUMBOLD'S CRAZY MOTHER!"), std::string::npos);
+    EXPECT_EQ(after.player.gold(), me.gold() + 250);
 }
 
 TEST(GrumboldBasement, FiveGoodChestsEarnUltraAle) {
@@ -116,3 +147,18 @@
     EXPECT_EQ(after.player.gems(), me.gems() + 5);
     EXPECT_EQ(after.player.hit_points(), 30 + 7);
 }
+
+TEST(GrumboldBasement, FivePouchesEarnUltraAleToo) {
+    ScriptedCaller caller;
+    plat::ScriptedRandom random = mother_in(4);
+    for (int32_t gold = 100; gold <= 500; gold += 100) add_pouch(random, gold);
+    host::PlayerRecord me = make_player();
+    // Down the left, then up the right, past the mother in chest 4.
+    std::string keys = "  " + kDown + "  " + kDown + "  " + repeat(kRight, 6) + "  " + kUp + "   ";
+    GrumboldState after = play_game(caller, me, random, keys, grumbold::Basement);
+    std::string text = seen(caller);
+    EXPECT_NE(text.find("A POUCH WITH 400 GOLD IN IT!"), std::string::npos) << text;
+    EXPECT_NE(text.find("EXCELLENT!"), std::string::npos) << text;
+    EXPECT_EQ(after.player.gems(), me.gems());
+    EXPECT_EQ(after.player.hit_points(), 30 + 7);
+}
